When a PDF page's size cannot be read, the page is refused with a reason and its size is reported as empty. Checking such a page for printing at an empty pixel size passes silently, and drawing it does nothing, so it can drop out of a printout unexplained. Both should report the stored reason. Empty sizes for pages that are not refused should stay harmless.

CheckPrint calls Begin only when Pixels is not empty, and otherwise returns as if the page were fine. DrawPage has the same shape: an empty Pixels makes it return before Begin is reached. Both treat an empty size as a request for no pixels, which overlooks where such a size can come from. When reading page sizes fails, PageSizePoints probably records the page as refused and gives it an empty QSizeF. A caller that derives its pixel size from that value then passes an empty QSize for exactly the page that has a reason to report.

This breaks what PageSource promises. CheckPrint is meant to throw LoadError before the job begins when a page cannot be read, and DrawPage is also declared to throw for such a page. With an empty size, both skip the one step that would raise the reason, so the user could get a printout with a page missing and no message.

I keep the early exit for empty sizes but have it consult CheckShown first. CheckShown is the existing way to ask whether a page is already refused, and according to the PageSource comments it costs a PDF page no drawing. Passing the empty size on to Begin instead would also reach the refusal, but for a page that is not refused it would send the helper a pointless request and might start a new process for it. Throwing for every empty size would be wrong too, because a harmless empty request would become an error. In DrawPage the empty case moves ahead of the BandRows call, so a band height is computed only when there is something to draw.

Take a refused page and QSize(0, 0). Today CheckPrint finds Pixels empty and returns normally, and DrawPage computes a band height for width 0 and then returns without drawing. With the change, both call CheckShown, which throws LoadError with the stored reason. For a page that is not refused, the same QSize(0, 0) still has no effect, because CheckShown returns and the function ends. With QSize(1000, 1400), CheckPrint still calls Begin with zero band rows, and DrawPage still passes its band height to Begin and stops if Begin returns false.

A test does not need a PDF whose sizes fail to load. It can have a page refused by drawing it under a very short time limit, then call CheckPrint and DrawPage on that page with an empty QSize and expect LoadError carrying the same text as TimeReason for those limits. A second case should make the same two calls on a page that has not been refused and expect no exception, which pins the harmless side. DrawPage can now throw for an empty size, but its callers already have to handle LoadError from it at ordinary sizes, so they should need no new handling.

@@ -228,10 +228,17 @@
 
 void PdfPageSource::DrawPage(int Page, QSize Pixels, QPainter &Painter, const QRectF &Target) const
 {
+    if (Pixels.isEmpty()) {
+        // A page whose size could not be read is refused and has an empty size: its reason is
+        // thrown here, so that the page is not left out in silence. For any other page there is
+        // nothing to draw.
+        CheckShown(Page);
+        return;
+    }
     // This band height goes to Begin and also sizes each Rows buffer, so each Read takes exactly
     // one band as the helper sends it.
     const int band = BandRows(Pixels.width());
-    if (Pixels.isEmpty() || !Begin(Page, Pixels, QRect(QPoint(0, 0), Pixels), band))
+    if (!Begin(Page, Pixels, QRect(QPoint(0, 0), Pixels), band))
         return;
     const PainterState state(Painter);
     // Scales page pixels to Target, then moves them there, combined with the painter's current
@@ -265,10 +272,15 @@
 
 void PdfPageSource::CheckPrint(int Page, QSize Pixels) const
 {
+    if (Pixels.isEmpty()) {
+        // As in DrawPage: a page refused before says why, also when its size is empty because it
+        // could not be read. An empty size of any other page does nothing.
+        CheckShown(Page);
+        return;
+    }
     // With band rows of 0 the helper only draws the page. A failure still refuses the page through
-    // Begin; an empty size does nothing.
-    if (!Pixels.isEmpty())
-        Begin(Page, Pixels, QRect(QPoint(0, 0), Pixels), 0);
+    // Begin.
+    Begin(Page, Pixels, QRect(QPoint(0, 0), Pixels), 0);
 }
 
 void PdfPageSource::CheckShown(int Page) const
